The messages "Unable to open %s !" and "Unable to save %s !" show the path in full, however long it is, so a deeply nested model file buries the rest of the message. Paths over 160 bytes should appear shortened in the middle, keeping the start and, whenever it is under 110 bytes, the whole file name. Shorter paths must read exactly as now. The quoted line of a file that could not be read back is shortened already, but its cut can split a UTF-8 character and show a broken one; neither shortening should do that to UTF-8 text.

Two messages carry a path. `tell_cannot_open_file` passes its `path` straight to `with_arg`, and `tell_written_file_refused` does the same for "Unable to save %s !". Neither looks at the length, so the text given to `show_file_prompt` grows with the path. In the save message the path comes first, and the line number, the quoted line and the closing sentence all follow it, so a long path pushes the useful part away from the reader.

The quoted line is already treated differently. `shown_line` copies at most 80 elements of the text and appends "..." when the text is longer. Those elements are `char` values, so the limit really counts bytes, although the constant is called `shown_line_chars` and the comment speaks of characters. The rules for the notes text keep UTF-8 characters whole when they shorten, so the program does hold UTF-8 text, and this loop can stop between the bytes of one character.

A path cannot be shortened the way the line is. Cutting its end would drop the file name, which is the part that identifies the model. Keeping only the file name would hide which of several folders is meant. I therefore keep both ends and leave out the middle: at most the first 40 bytes, then "...", then the end of the path. The limit of 160 bytes is deliberately generous, so ordinary paths are shown whole and only the really long ones change.

For the end, I start from the position 110 bytes before the end of the path and look forward for the first slash or backslash. Starting there makes the shown end begin with a complete folder or file name instead of a fragment. It also gives a simple guarantee: if the file name has at most 109 bytes, the separator before it lies within those 110 bytes, so the name is shown whole. Both separators are accepted because a path may be written with either. If the last 110 bytes hold no separator, the file name itself is too long, and its last part is shown.

Both shortenings need a position that does not split a character, so they share one helper, `cut_position`. In UTF-8, every byte of a character after the first has the bit pattern 10xxxxxx, which the mask 0xC0 and the value 0x80 detect. The helper steps back while the byte at the cut is such a byte. Three steps are enough, because a UTF-8 character has at most four bytes.

That bound also matters for text that is not UTF-8. A model file may come from another editor in a single-byte encoding, where a long run of bytes between 0x80 and 0xBF is possible. An unbounded step back could then throw away most of the quoted line. When no character start is found within three bytes, `cut_position` returns the position it was given, so such a line is still cut at 80 bytes, as it is today.

Take a path of 200 bytes whose first separator at or after position 90 is at position 96. Today the message contains all 200 bytes. With the new lines the end starts at 96 and has 104 bytes, so for an ASCII path the message contains 40 bytes, the three dots and those 104 bytes, 147 in total. The path "/x/y.v2e" has 8 bytes, is returned unchanged by the length check, and still gives "Unable to open /x/y.v2e !".

Now take a refused line of 79 ASCII letters followed by "é" and more text. The "é" occupies positions 79 and 80. Today the loop copies positions 0 to 79, so the message shows the letters, half of the "é" and then "...". With the new lines position 80 is recognised as the second byte of the character, the cut moves back to 79, and the message shows the 79 letters and "...". A line of exactly 80 bytes is not longer than the limit, so it is still shown whole and without dots.

The two ends of a shortened path cannot overlap. Even at 161 bytes the end starts at position 51 at the earliest, or at 48 if `cut_position` steps back three bytes, while the start stops at 40 or before. The result has at most 40 plus 3 plus 113 bytes, which is 156, so a shortened path is always shorter than the one it replaces.

Control characters in the refused line must still appear as '?'. I replace them after the cut, one byte for one byte, so the lengths do not change and comparing the shown length with the full length still tells whether dots are needed. The null path that stands for the backup file must keep its own wording, so the path is shortened only in the branch where `path` is not null. The comments need care too: the 80 is a count of bytes, and the overview at the top should mention the shortened path.

Tests should pin the boundaries. A path of 160 bytes must appear whole and one of 161 bytes must be shortened, with its file name complete. A further case should use a file name of more than 110 bytes with a multi-byte character at the cut. For the refused line, the cases are 80 bytes without dots, 81 ASCII bytes with 80 shown and dots, and a character lying across the limit. The signatures, captions and prompt kinds stay the same, so the callers in the file reading and saving code need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds each message about model files, the automatic backup and undo, and shows it with a
  * caption and a prompt kind through show_file_prompt. Messages that carry a name or path put it in
- * place of the first "%s" of their format through with_arg. tell_written_file_refused adds up to
- * 80 characters of the refused line, with control characters shown as '?'. It picks its wording,
- * last line and caption by whether a path was given or the backup file is meant.
+ * place of the first "%s" of their format through with_arg; a path of more than 160 bytes is first
+ * shortened in its middle by shown_path. tell_written_file_refused adds up to 80 bytes of the
+ * refused line, with control characters shown as '?'. It picks its wording, last line and caption
+ * by whether a path was given or the backup file is meant.
  */
 #include "model/file_prompts.h"
 
@@ -13,6 +14,40 @@
 #include <string>
 
 namespace {
+
+// A path longer than shown_path_bytes is shown as its start, "..." and its end.
+constexpr std::size_t shown_path_bytes = 160;
+constexpr std::size_t shown_path_head_bytes = 40;
+constexpr std::size_t shown_path_tail_bytes = 110;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_inside_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place to cut text, at most 3 bytes before at, that splits no UTF-8 character. Text in
+// another encoding may have no character start that near; it is cut at at itself.
+std::size_t cut_position(const std::string& text, std::size_t at)
+{
+    std::size_t cut = at;
+    while (cut > 0 && at - cut < 3 && is_inside_character(text[cut]))
+        --cut;
+    return is_inside_character(text[cut]) ? at : cut;
+}
+
+// The end of a shortened path starts at a separator where it holds one, so a file name of up to
+// 109 bytes is always shown whole.
+std::string shown_path(const char* path)
+{
+    std::string text = path;
+    if (text.size() <= shown_path_bytes)
+        return text;
+    std::size_t tail = text.size() - shown_path_tail_bytes;
+    std::size_t separator = text.find_first_of("/\\", tail);
+    tail = separator != std::string::npos ? separator : cut_position(text, tail);
+    return text.substr(0, cut_position(text, shown_path_head_bytes)) + "..." + text.substr(tail);
+}
 
 // Only the first "%s" is replaced, and a format without one comes back unchanged; e.g.
 // with_arg("Unable to open %s !", "a.v2e") gives "Unable to open a.v2e !".
@@ -35,7 +70,8 @@
 
 void tell_cannot_open_file(const char* path)
 {
-    show_file_prompt(with_arg("Unable to open %s !", path).c_str(), "File Error", prompt_error);
+    show_file_prompt(with_arg("Unable to open %s !", shown_path(path).c_str()).c_str(),
+                     "File Error", prompt_error);
 }
 
 void tell_autosave_write_failed()
@@ -47,16 +83,20 @@
 namespace {
 
 // Enough of a refused line to find it in the file; its control characters shown as '?'.
-constexpr std::size_t shown_line_chars = 80;
+constexpr std::size_t shown_line_bytes = 80;
 
-// Copies at most 80 characters and appends "..." only when the whole text is longer, so a line of
-// exactly 80 characters shows no dots.
+// Copies at most 80 bytes, ending at a whole UTF-8 character, and appends "..." only when the
+// whole text is longer, so a line of exactly 80 bytes shows no dots.
 std::string shown_line(const char* text)
 {
-    std::string shown;
-    for (const char* p = text; *p && shown.size() < shown_line_chars; ++p)
-        shown += is_control_byte(static_cast<unsigned char>(*p)) ? '?' : *p;
-    if (std::string(text).size() > shown_line_chars)
+    std::string line = text;
+    std::string shown = line;
+    if (line.size() > shown_line_bytes)
+        shown.resize(cut_position(line, shown_line_bytes));
+    for (char& c : shown)
+        if (is_control_byte(static_cast<unsigned char>(c)))
+            c = '?';
+    if (shown.size() < line.size())
         shown += "...";
     return shown;
 }
@@ -65,7 +105,7 @@
 
 void tell_written_file_refused(const char* path, int line, const char* line_text)
 {
-    std::string text = path ? with_arg("Unable to save %s !\n", path)
+    std::string text = path ? with_arg("Unable to save %s !\n", shown_path(path).c_str())
                             : std::string("Unable to write Automatic Save file!\n");
     // A line of 0 or below means no line is known, so the message only says that the file could
     // not be read back.
